The integer parser tests can pass while parts of the parser are broken. The two fallback checks use only text that fails to parse, so a helper that always returned its fallback would satisfy them. The table reaches the 32-bit parser only through QString, the 64-bit checks say little about which syntax is accepted or rejected, and tryParsePlainDecimal is not tested at all. Please make the tests catch a parser that ignores a good value, reads past the end of a QStringView, departs from the shared syntax in 64 bits, or disagrees with the full rule on plain digits.

The weakness is in what the assertions can distinguish. The checks on parseInt64Or and parseInt32Or both pass "junk", with fallbacks 77 and -1, and expect those fallbacks back. A helper whose whole body is a return of the fallback would pass both. The parameterised test has a similar blind spot, because it converts each text to a QString and calls tryParseInt32 on that, so only one of the two overloads runs.

The platform header declares QStringView overloads of both parsers for text inside a parser's buffer, and it promises the same rules for them. The typical mistake there is to run past the end of the view, since the characters after it are real and readable. A view over a whole string would hardly expose that. I therefore place each table text between two "7" characters and parse only the middle. For the text "0x", the expected result is nullopt, but a parser that overran the view would see "0x7" and return 7. With the empty text, an overrun would find a lone 7 instead of nothing.

Reusing the table for this is better than writing a separate list of view cases. Every expectation already exists in c.expected, and any row that someone adds later is checked through both overloads. The QString assertion stays, with the converted text held in a local variable because its size is needed to cut the view.

tryParsePlainDecimal is an inline shortcut in the same header, and it promises the same value as the full rule wherever both read the text. I want that promise checked against the table too, but only when the shortcut returns a value, because it rightly declines signs, blanks and hex. That condition alone would let a shortcut that always declines pass, so a separate test fixes what it must accept and refuse. It accepts "0", "000000012" and "999999999", and it refuses the ten-character "0000000012" although tryParseInt32 reads that as 12. Its limit is on the number of characters, not on the size of the value, so this pair of zero-padded texts marks the boundary well.

For the 64-bit parser, running the same table would be wrong. 2147483650 is out of range in 32 bits but fits easily in 64, and 0xFFFFFFFF gives -1 in one width and 4294967295 in the other. A rule for translating the expected values would be harder to trust than the parser itself. I prefer a short explicit test: a few accepted forms, such as "  42" and "-$10" giving 42 and -16, then a loop over malformed texts that must give nullopt whatever the width. One view into "7-157", taken from index 1 with length 3, covers the other overload and must give -15 rather than -157.

The fallback checks need inputs where the parsed value and the fallback differ. parseInt32Or("0", 77) must give 0, which also catches a helper that treats zero as failure. Under the present assertions, a version that returned 77 here would go unnoticed, whereas the new one fails on it. I also use 2147483648 in both widths with fallback 77. The 32-bit helper must return 77 because the decimal does not fit, and the 64-bit helper must return 2147483648. That catches a 64-bit helper that goes through the narrow parser by mistake.

The loops stream the text in quotes on failure, because an empty string or one with a trailing blank is otherwise hard to recognise in the output. The plain-digit table check and the 32-bit view check stream c.text, as the existing assertion does.

The comment at the top of the file describes the rules under test, so it should also mention the views and the plain reader, and say that the fallback applies on failure only. The expected results follow from the header's stated contract, and for tryParsePlainDecimal from its inline body, so the parser itself should need no change. The two view overloads are probably thin variants of the QString ones, but the tests do not depend on that.

@@ -3,7 +3,9 @@
  * decimal digits or hex after "$", "0x" or "x" in any case. It returns nullopt for anything else,
  * including trailing blanks, a tab, an empty or lone prefix, and overflow. Hex may fill all 32
  * bits and wraps to negatives, so 0xFFFFFFFF gives -1, while decimal must fit the signed range.
- * tryParseInt64 widens the same rules, and the Or variants return their fallback on failure.
+ * tryParseInt64 widens the same rules, and the Or variants return their fallback on failure only.
+ * The QStringView overloads follow the same rules within the length of the view, and
+ * tryParsePlainDecimal reads one to nine digits alone, to the same value as tryParseInt32.
  */
 #include "platform/IntText.h"
 
@@ -11,6 +13,7 @@
 
 using platform::tryParseInt32;
 using platform::tryParseInt64;
+using platform::tryParsePlainDecimal;
 
 namespace {
 
@@ -26,7 +29,29 @@
 TEST_P(Int32Text, ParsesAsTheFilesAndEditsNeed)
 {
     const auto &c = GetParam();
-    EXPECT_EQ(tryParseInt32(QString::fromUtf8(c.text)), c.expected) << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(tryParseInt32(text), c.expected) << c.text;
+    // The digits on either side of the view are not part of the number.
+    const QString buffer = QStringLiteral("7") + text + QStringLiteral("7");
+    EXPECT_EQ(tryParseInt32(QStringView(buffer).mid(1, text.size())), c.expected) << c.text;
+}
+
+TEST_P(Int32Text, PlainReaderAgreesWhereItReads)
+{
+    const auto &c = GetParam();
+    const auto plain = tryParsePlainDecimal(QString::fromUtf8(c.text));
+    if (plain)
+        EXPECT_EQ(plain, c.expected) << c.text;
+}
+
+// The limit is on the number of characters, so a tenth digit is refused even after leading zeros.
+TEST(PlainDecimal, ReadsOneToNineDigitsAlone)
+{
+    EXPECT_EQ(tryParsePlainDecimal(QStringLiteral("0")), 0);
+    EXPECT_EQ(tryParsePlainDecimal(QStringLiteral("000000012")), 12);
+    EXPECT_EQ(tryParsePlainDecimal(QStringLiteral("999999999")), 999999999);
+    for (const char *text : {"", "0000000012", "+7", "-15", "  42", "12 ", "$FF", "1.5"})
+        EXPECT_EQ(tryParsePlainDecimal(QString::fromUtf8(text)), std::nullopt) << '"' << text << '"';
 }
 
 // Leading zeros do not count as overflow, so nine- and ten-digit texts still give 12, while
@@ -58,6 +83,22 @@
     EXPECT_EQ(tryParseInt64("$1FFFFFFFFFFFFFFFF"), std::nullopt);
     EXPECT_EQ(platform::parseInt64Or("junk", 77), 77);
     EXPECT_EQ(platform::parseInt32Or("junk", -1), -1);
+    // A value that parses wins over the fallback, zero included.
+    EXPECT_EQ(platform::parseInt32Or("0", 77), 0);
+    EXPECT_EQ(platform::parseInt32Or("2147483648", 77), 77);
+    EXPECT_EQ(platform::parseInt64Or("2147483648", 77), 2147483648LL);
+}
+
+TEST(Int64Text, AcceptsAndRejectsTheSameForms)
+{
+    EXPECT_EQ(tryParseInt64("  42"), 42);
+    EXPECT_EQ(tryParseInt64("+7"), 7);
+    EXPECT_EQ(tryParseInt64("-$10"), -16);
+    EXPECT_EQ(tryParseInt64("XfF"), 255);
+    for (const char *text : {"", "   ", "-", "0x", "$", "12 ", "1.5", "0x1G", "\t5", "--5"})
+        EXPECT_EQ(tryParseInt64(QString::fromUtf8(text)), std::nullopt) << '"' << text << '"';
+    const QString buffer = QStringLiteral("7-157");
+    EXPECT_EQ(tryParseInt64(QStringView(buffer).mid(1, 3)), -15);
 }
 
 TEST(TrimBlanks, RemovesControlCharactersAndBlanksFromBothEnds)
